When a face lies on a plane whose U and V directions are not unit length, or not perpendicular, the parameter-space lines that solid bodies get for its straight edges are wrong. They do not lead back to the edges' own points on that plane, so trimming by them cuts the wrong region. These lines should match the plane's own parametrisation; faces on unit, perpendicular frames should keep the lines they have.

When a face has no p-curves of its own and its surface is a plane, each coedge on a straight edge gets a `Kit_Line` between the parameter positions of the edge's two vertices. The `uv` lambda computes those positions by taking the offset `d` from the plane's origin and returning its dot products with the U and V directions. That is the inverse of the plane's evaluation only when both directions are unit vectors and perpendicular to each other. `Kit_PlaneSurface` defines its point as origin + u U + v V, with the lengths of U and V setting the parameter scales, and it stores the directions as given. A spec can therefore hold a plane for which the dot products are not parameters at all.

Take a plane at the origin with U = (2, 0, 0) and V = (0, 1, 0), and a vertex at (10, 3, 0). The present lambda returns (20, 3), which the plane evaluates to (40, 3, 0). The right answer is (5, 3). Skewed directions fail too: with U = (1, 0, 0) and V = (1, 1, 0), the vertex (3, 2, 0) gives (3, 5) today, although 1 U + 2 V is what reaches it.

Dividing each dot product by the squared length of its direction would mend the first example but not the second, because with skewed directions each dot product mixes both parameters. Normalising the directions first would be worse, since it would discard the very scale the surface uses. I prefer to solve the two equations together. With uu, uv and vv as the products of the directions among themselves, and du and dv as those of the offset, u is (du vv - dv uv) / det and v is (dv uu - du uv) / det, where det is uu vv - uv². The first example then gives 20 / 4 = 5 and 12 / 4 = 3. The second has det = 1 and gives (1, 2).

On a unit, perpendicular frame uu and vv are 1 and uv is 0, so the formula reduces to the present dot products. The bottom of a 2 x 3 box still maps corner (2, 3, 0) to (3, 2). Frames that are unit only up to rounding can differ in the last digits, which is harmless. If U and V are parallel, det is zero and the plane has no unique parameters for a point; I state that as a precondition instead of inventing a result.

The calculation depends only on the plane and the point, so it belongs in a small helper beside the other vector functions, and the lambda just passes the plane along. P-curves supplied in the spec take the earlier branch and are unaffected. A useful test would build a face on a scaled plane and another on a skewed one, evaluate each surface at the ends of its p-curves, and compare the results with the edge's vertices.

@@ -44,6 +44,21 @@
 Kit_vec Cross(const Kit_vec& a, const Kit_vec& b)
 {
     return Kit_vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The (u, v, 0) for which origin + u U + v V gives the point. U and V need be neither unit nor
+// perpendicular, so both parameters are solved for together: with U = (2, 0, 0) and V = (0, 1, 0)
+// at the origin, (10, 3, 0) becomes (5, 3). On the bottom of a 2 x 3 box at the origin, u runs
+// along y and v along x, so corner (2, 3, 0) becomes (3, 2). U and V must not be parallel, since
+// such a plane has no unique parameters.
+Kit_pnt PlaneParameters(const Kit_PlaneSurface& plane, const Kit_pnt& p)
+{
+    const Kit_vec d(plane.GetOrigin(), p);
+    const Kit_vec u = plane.GetUDirection(), v = plane.GetVDirection();
+    const double uu = u.Dot(u), uv = u.Dot(v), vv = v.Dot(v);
+    const double du = d.Dot(u), dv = d.Dot(v);
+    const double det = uu * vv - uv * uv;
+    return Kit_pnt((du * vv - dv * uv) / det, (dv * uu - du * uv) / det, 0);
 }
 
 // The v direction flips along with the normal, so u cross v still gives the normal: for -1, (1, 0,
@@ -106,16 +121,7 @@
                     // coedge of each loop, in loop order.
                     coedge->SetPCurve(face.pcurves[l][static_cast<size_t>(loop->GetNumChildren())]);
                 } else if (plane != nullptr && edge.curve->GetType() == kitClassLine) {
-                    // Projects a point onto the plane's axes, measured from its origin. On the
-                    // bottom of a 2 x 3 box at the origin, u runs along y and v along x, so corner
-                    // (2, 3, 0) becomes (3, 2).
-                    auto uv = [&](const Kit_pnt& p) {
-                        const Kit_pnt o = plane->GetOrigin();
-                        const Kit_vec d(p.x - o.x, p.y - o.y, p.z - o.z),
-                            u = plane->GetUDirection(), v = plane->GetVDirection();
-                        return Kit_pnt(d.x * u.x + d.y * u.y + d.z * u.z,
-                                       d.x * v.x + d.y * v.y + d.z * v.z, 0);
-                    };
+                    const auto uv = [&](const Kit_pnt& p) { return PlaneParameters(*plane, p); };
                     // The line follows the edge from start to end vertex, whatever the coedge's
                     // orientation. It is taken from the vertex positions, so these must agree with
                     // the ends of the edge's curve.
